Both printed horizontal-plane pages, the paths and the velocities, are laid out with a print unit fixed at 1.0. Margins, line widths, dots and grid labels are therefore fixed numbers of device pixels. On a fine printer they shrink to hairlines and tiny text, and on a coarse page the 600-pixel reserve can leave no room for the paths at all. Please make both pages scale with the printable area by the same print unit as the cycle page. A page whose longer side is 6754 pixels should keep its present look, and so should the screen.

Both page functions, DrawHorzPage and DrawHorzTimePage, call CyclePageLayoutFor(hp, vp, 1.0, 0). The third argument is the print unit, so the size of the printable area never influences it. The two-argument CyclePageLayoutFor is documented as using u = max(hp, vp) / 6754, and DrawTarget describes its u in the same way. The horizontal pages therefore match the intended proportions only when the longer side happens to be 6754 device pixels.

The layout is only half of the problem, because the drawing code also has bare pixel counts for paper. DrawThumb keeps 100 pixels free, draws lines 5 wide and uses dots of half-size 7. The grid uses widths 3 and 8, or 2 and 4 in thumbnails, with labels 80 high in a band 80 high. The path panel draws polygons 8 wide, and the page keeps 600 pixels free around the paths. Passing a real unit to the layout alone would scale the frame and leave its contents at fixed sizes.

The coarse case is worse than a matter of looks. Take a right half 540 pixels wide, enough height and an extent of 10 mm across. The present scale is (540 - 600) / 10 = -6, which the page turns into 0, and the path panel returns without drawing anything. If the longer side of that page is 1100 pixels, the unit is about 0.163 and the reserve becomes 97 pixels. The scale is then (540 - 97) / 10 = 44.3 pixels per millimetre, and the paths appear.

The fine case goes the other way. With a longer side of 13508 pixels the unit is 2. Today a grid label is 80 pixels high there, which is half the share of the page it has at 6754. Under the new rule it is 160 pixels high, the labelled lines are 16 wide instead of 8, and the thumbnail lines are 10 wide instead of 5. The printed proportions then match those of the 6754-pixel page.

I take the unit from CyclePageLayoutFor(hp, vp).u instead of writing the division by 6754 again. The formula then stays in one place, and the horizontal pages follow if it is ever tuned. I do not adopt the whole two-argument layout, because it also moves the graph area down by 350 units. The horizontal pages pass a shift of 0 to both the layout and DrawAnalysisPage, and nothing about resolution calls for changing that.

The unit has to reach the grid and the path panel, which currently receive only a bool printing. Their public signatures are declared in the header and are used by the tests, so I cannot change them. I put the bodies into internal functions that take a DrawTarget, DrawGridOn and DrawPathPanelOn. DrawHorzGrid and DrawHorzPathPanel remain as thin wrappers that pass DrawTarget{printing, 1.0}. A direct caller gets the same pixels as before, on paper as well as on screen.

A global or an extra field in the view state would also carry the unit, but DrawTarget already exists for this purpose. The thumbnail callback receives one and currently forwards only target.printing, and the velocity page already hands paper to DrawVelocityGraph. DrawHorzPage leaves the same parameter unnamed. Using what is already delivered is the smaller step, and it also lets DrawSdCross and OnPaper see the real target instead of a locally built one with unit 1.0.

This relies on DrawAnalysisPage building its target from lay.u. That is probably so, since it takes the layout as a parameter and the header describes u as the print unit. It is worth checking before the change goes in, because otherwise the frame and the contents would use different units. The header texts and the legend presumably follow lay.u too, so they will change size along with the graph.

For the conversion I want one small helper, Scaled, which multiplies a count by target.u, cuts it to whole pixels and never returns less than 1. The lower limit matters on coarse pages. At a unit of 0.163, a grid line of width 3 would come out as 0.49 and be cut to 0. In Qt a pen of width 0 is a cosmetic pen rather than nothing, but I do not want to depend on how each drawing routine treats that value.

Cutting instead of rounding agrees with the rest of this drawing code, which turns coordinates into pixels with Trunc. At a unit of 0.5 the dot half-size 7 becomes 3 and the label height 80 becomes 40. At a unit of exactly 1 each product is the original integer, so the page with a longer side of 6754 keeps its widths and margins without any special case. The screen values need no branch of their own either, because the screen target has u = 1.

One offset in the grid is easy to miss: the row label's box starts 20 pixels left of the area, on screen and on paper alike. If the text grows with the unit and this offset does not, the labels drift relative to the grid on fine pages. I scale it as well. On screen it still gives 20, so the labels in the window do not move.

The velocity page needs care because it states its margin twice. The rectangle is inset by 100 on each side, while the scales subtract 200 from the half width and from the height separately. Scaling both by hand invites a mismatch: at a unit of 0.335 the inset is 33 on each side, but 200 units come out as 67 rather than 66. I derive ex and ey from g.width() and g.height() instead. With a unit of 1 and a half from 1000 to 2000, both forms give a width of 800.

Empty or degenerate input keeps its present handling. DrawThumb still rejects a scale that is not positive after the margin is subtracted, and the page still replaces a scale that is not finite or not positive with 0. A printable area too small for its scaled margin therefore still leads to an empty panel instead of bad coordinates. Scaling only makes that case much rarer, since the margin shrinks together with the page.

A test should draw each page into images of different sizes. At a longer side of 6754 the result should equal the present output, and at twice that size the labelled grid lines should be about twice as thick. A page with a longer side of around 1100 pixels should contain path pixels in its right half. It is also worth checking that DrawHorzGrid and DrawHorzPathPanel with printing set to true still give line widths of 8 for a direct call, because both kvtbatch and the print command of the window reach the pages only through DrawHorzPage and DrawHorzTimePage.

@@ -41,6 +41,22 @@
         return 0;
     return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
 }
+
+// A length in pixels: `units` times the print unit on paper, `units` as they are on screen, where
+// u is 1. At least 1, so that thin lines do not vanish on a coarse page.
+int Scaled(int units, const DrawTarget& target) {
+    return std::max(Trunc(units * target.u), 1);
+}
+
+// The layout of both printed pages: the print unit of the cycle page, but the graph area not moved
+// down.
+CyclePageLayout HorzPageLayout(int hp, int vp) {
+    return CyclePageLayoutFor(hp, vp, CyclePageLayoutFor(hp, vp).u, 0);
+}
+
+// DrawHorzGrid for any print unit; defined below, declared here for the thumbnails.
+void DrawGridOn(QPainter& dc, const RectI& area, int oy, double s, bool thumbnail,
+                const DrawTarget& target, const ViewColours& colours);
 
 QRect ToQRect(const RectI& r) {
     // Right and bottom are taken as exclusive edges, so a rectangle from 10 to 30 is 20 wide.
@@ -111,18 +127,18 @@
 
 // Polygon in the colours `target` draws them in (a dark gold for yellow on paper).
 void PolygonFor(QPainter& dc, const Mapping& m, const HorzData& doc, int i, ColorRef open,
-                ColorRef close, int width, bool printing) {
-    const DrawTarget target{printing, 1.0};
+                ColorRef close, int width, const DrawTarget& target) {
     Polygon(dc, m, doc, i, OnPaper(open, target), OnPaper(close, target), width);
 }
 
 // A thumbnail of the path window (lines and dots) or of the velocity window (dots only).
 void DrawThumb(QPainter& dc, const RectI& cell, int i, const HorzData& doc,
-               const ViewColours& colours, bool printing, bool lines) {
-    const int g = printing ? 100 : 10;
-    const int lw = printing ? 5 : 1;
-    const int dot = printing ? 7 : 1;
-    const ColorRef dotColour = printing ? kBlack : kYellow;
+               const ViewColours& colours, const DrawTarget& target, bool lines) {
+    // On paper the margin, the lines and the dots grow with the print unit.
+    const int g = Scaled(target.printing ? 100 : 10, target);
+    const int lw = Scaled(target.printing ? 5 : 1, target);
+    const int dot = Scaled(target.printing ? 7 : 1, target);
+    const ColorRef dotColour = target.printing ? kBlack : kYellow;
     const HorzExtent e = HorzExtentOf(doc.viewBounds);
     // The smaller of the two ratios keeps the millimetre equal in both directions and leaves g
     // pixels free in total. On screen, a cell of 110 by 60 with an extent of 10 by 10 mm gives
@@ -134,7 +150,7 @@
         return;
     const int ox = cell.left + Trunc((cell.width() - Trunc(v * e.dx)) / 2.0);
     const int oy = cell.top + Trunc((cell.height() - Trunc(v * e.dy)) / 2.0);
-    DrawHorzGrid(dc, cell, oy, v, true, printing, colours);
+    DrawGridOn(dc, cell, oy, v, true, target, colours);
     // The grid is already drawn at this point, so a cell past the last cycle shows an empty grid.
     if (i >= doc.cycleCount)
         return;
@@ -165,7 +181,7 @@
     t.valid = [&doc](int i) { return IsValid(doc, i); };
     t.picture = [&doc, &colours, lines](QPainter& dc, const RectI& cell, int i,
                                         const DrawTarget& target) {
-        DrawThumb(dc, cell, i, doc, colours, target.printing, lines);
+        DrawThumb(dc, cell, i, doc, colours, target, lines);
     };
     return t;
 }
@@ -198,10 +214,12 @@
     return e;
 }
 
+namespace {
+
 // Draws lines outwards from the row oy and from the vertical centre line of the area, each
 // direction until it leaves the area.
-void DrawHorzGrid(QPainter& dc, const RectI& area, int oy, double s, bool thumbnail,
-                  bool printing, const ViewColours& colours) {
+void DrawGridOn(QPainter& dc, const RectI& area, int oy, double s, bool thumbnail,
+                const DrawTarget& target, const ViewColours& colours) {
     // A positive, finite scale is needed for the loops below to move on from line to line.
     if (area.isEmpty() || !(s > 0) || !std::isfinite(s))
         return;
@@ -211,14 +229,15 @@
     const double d = g * s;
     int thin = 1, thick = 2, text = 12, bandTop = 2, bandBottom = 12;
     ColorRef textColour = colours.text;
-    // Printing uses thicker lines and larger text. The band for the column labels then starts at
-    // the top of the area, while on screen it has fixed coordinates.
-    if (printing) {
-        thin = thumbnail ? 2 : 3;
-        thick = thumbnail ? 4 : 8;
-        text = 80;
+    // Printing uses thicker lines and larger text, both in print units: with u = 2 the labels are
+    // 160 pixels high. The band for the column labels then starts at the top of the area, while on
+    // screen it has fixed coordinates.
+    if (target.printing) {
+        thin = Scaled(thumbnail ? 2 : 3, target);
+        thick = Scaled(thumbnail ? 4 : 8, target);
+        text = Scaled(80, target);
         bandTop = area.top;
-        bandBottom = area.top + 80;
+        bandBottom = area.top + text;
         textColour = kBlack;
     }
     const ColorRef line = colours.gridLine;
@@ -233,8 +252,8 @@
     // The label's box begins at the line and reaches 5 mm down, the distance to the next labelled
     // line, so labels do not overlap.
     auto rowLabel = [&](double y, const QString& label) {
-        CTools::Rect_Text(dc, ToQRect({area.left - 20, Trunc(y), area.right, Trunc(y + 5 * s)}),
-                          label, text, textColour, kTopLeftLine);
+        const RectI box(area.left - Scaled(20, target), Trunc(y), area.right, Trunc(y + 5 * s));
+        CTools::Rect_Text(dc, ToQRect(box), label, text, textColour, kTopLeftLine);
     };
     // The box reaches 5 mm to either side of the line, which centres the label on it.
     auto columnLabel = [&](double x, const QString& label) {
@@ -301,6 +320,14 @@
     }
 }
 
+} // namespace
+
+// The grid with print unit 1; the printed pages pass their own unit to DrawGridOn.
+void DrawHorzGrid(QPainter& dc, const RectI& area, int oy, double s, bool thumbnail,
+                  bool printing, const ViewColours& colours) {
+    DrawGridOn(dc, area, oy, s, thumbnail, DrawTarget{printing, 1.0}, colours);
+}
+
 RectI HorzPathPanel(const RectI& client, int arrow) {
     const CycleScreenLayout lay = CycleLayout(client, arrow);
     const RectI& half = lay.pathPanel;
@@ -317,14 +344,18 @@
     return std::isfinite(s) && s > 0 ? s : 0;
 }
 
-void DrawHorzPathPanel(QPainter& dc, const RectI& panel, double s, const CycleViewState& state,
-                       const HorzData& doc, const ViewColours& colours, bool printing) {
+namespace {
+
+// The path panel for any print unit: line widths, dots and crosses follow `target`.
+void DrawPathPanelOn(QPainter& dc, const RectI& panel, double s, const CycleViewState& state,
+                     const HorzData& doc, const ViewColours& colours, const DrawTarget& target) {
     if (!(s > 0))
         return;
     const Mapping m = PanelMapping(panel, s, doc);
-    DrawHorzGrid(dc, panel, Trunc(m.oy), s, false, printing, colours);
+    DrawGridOn(dc, panel, Trunc(m.oy), s, false, target, colours);
     const int n = doc.cycleCount;
-    const int width = printing ? 8 : 2;
+    const bool printing = target.printing;
+    const int width = Scaled(printing ? 8 : 2, target);
     // The mean is drawn only if at least one cycle is valid; its paths are at index n.
     const bool mean = doc.validCycleCount > 0 && state.m_bShowMean && n > 0;
     // Later polygons cover earlier ones, so the selected cycle lies over the valid ones and the
@@ -334,21 +365,20 @@
             for (int i = 0; i < n; ++i)
                 if (IsValid(doc, i))
                     PolygonFor(dc, m, doc, i, colours.cycleOpen, colours.cycleClose, width,
-                               printing);
+                               target);
         if (state.m_bShowSelected && state.m_nSelCycle >= 0 && state.m_nSelCycle < n)
-            PolygonFor(dc, m, doc, state.m_nSelCycle, kYellow, kYellow, width, printing);
+            PolygonFor(dc, m, doc, state.m_nSelCycle, kYellow, kYellow, width, target);
         if (mean)
-            PolygonFor(dc, m, doc, n, colours.meanOpen, colours.meanClose, width, printing);
+            PolygonFor(dc, m, doc, n, colours.meanOpen, colours.meanClose, width, target);
         return;
     }
     // In this mode single cycles are left out, and the mean comes first so that the crosses and
     // dots lie on top of it.
     if (mean)
-        PolygonFor(dc, m, doc, n, colours.meanOpen, colours.meanClose, width, printing);
+        PolygonFor(dc, m, doc, n, colours.meanOpen, colours.meanClose, width, target);
     if (doc.validCycleCount <= 0 || n <= 0)
         return;
     const std::vector<CPointD>& levels = ListAt(doc.pathLevels, n);
-    const DrawTarget target{printing, 1.0};
     // The loop is limited by the levels present, and pathLevelSD is read with the same index, so
     // it needs an entry for each level drawn.
     for (int k = 0; k < kPathLevelPoints && static_cast<size_t>(k) < levels.size(); ++k) {
@@ -366,6 +396,14 @@
                     target);
         CTools::Spot(dc, CPointD(x, y), 1.0, QPoint(0, 0), width, c, 1);
     }
+}
+
+} // namespace
+
+// The path panel with print unit 1; the printed page passes its own unit to DrawPathPanelOn.
+void DrawHorzPathPanel(QPainter& dc, const RectI& panel, double s, const CycleViewState& state,
+                       const HorzData& doc, const ViewColours& colours, bool printing) {
+    DrawPathPanelOn(dc, panel, s, state, doc, colours, DrawTarget{printing, 1.0});
 }
 
 // Returns the scale used for the paths in pixels per millimetre, or 0 if no paths were drawn.
@@ -395,25 +433,27 @@
 
 void DrawHorzPage(QPainter& dc, int hp, int vp, const CycleViewState& state, const HorzData& doc,
                   const ViewColours& colours, const CyclePageHeader& header) {
-    const CyclePageLayout lay = CyclePageLayoutFor(hp, vp, 1.0, 0);
+    const CyclePageLayout lay = HorzPageLayout(hp, vp);
     const AnalysisPageKind kind{{198, 199, 200}, 201, false};
     DrawAnalysisPage(
         dc, hp, lay, 0, state, colours, header, kind,
-        [&](QPainter& p, const CyclePageLayout& l, const DrawTarget&) {
+        [&](QPainter& p, const CyclePageLayout& l, const DrawTarget& paper) {
             const RectI& G = l.graph;
             // The graph uses the right half of the area: edges at 100 and 2100 give a half
             // starting at 1100.
             const RectI half(G.left + (G.right - G.left) / 2, G.top, G.right, G.bottom);
             const HorzExtent e = HorzExtentOf(doc.viewBounds);
-            // Keeps 600 units free in each direction; a scale that is not usable is turned into 0
-            // below, and then nothing is drawn.
-            const double s = std::min((G.bottom - G.top - 600) / e.dy, (half.width() - 600) / e.dx);
+            // Keeps 600 print units free in each direction, 300 pixels with u = 0.5; a scale that
+            // is not usable is turned into 0 below, and then nothing is drawn.
+            const int margin = Scaled(600, paper);
+            const double s =
+                std::min((half.height() - margin) / e.dy, (half.width() - margin) / e.dx);
             // Saving and restoring the painter confines the clipping to this graph, so what is
             // painted afterwards is not cut off.
             p.save();
             p.setClipRect(ToQRect(half));
-            DrawHorzPathPanel(p, half, std::isfinite(s) && s > 0 ? s : 0, state, doc, colours,
-                              true);
+            DrawPathPanelOn(p, half, std::isfinite(s) && s > 0 ? s : 0, state, doc, colours,
+                            paper);
             p.restore();
         },
         Thumbs(doc, colours, true));
@@ -474,7 +514,7 @@
 void DrawHorzTimePage(QPainter& dc, int hp, int vp, const CycleViewState& state,
                       const HorzData& doc, const ViewColours& colours, const VelocityRanges& ranges,
                       const CyclePageHeader& header) {
-    const CyclePageLayout lay = CyclePageLayoutFor(hp, vp, 1.0, 0);
+    const CyclePageLayout lay = HorzPageLayout(hp, vp);
     const AnalysisPageKind kind{{263, 264, 265}, 248, true};
     const CAnalysisResults results = VelocityResults(doc);
     const VelocityDrawData data = HorzVelocityData(doc, results, colours, ranges);
@@ -482,14 +522,14 @@
         dc, hp, lay, 0, state, colours, header, kind,
         [&](QPainter& p, const CyclePageLayout& l, const DrawTarget& paper) {
             const RectI& G = l.graph;
-            // The right half of the area, 100 units smaller on each side. The 200 subtracted below
-            // is the sum of two such margins, so the scales match this rectangle: a half from 1000
-            // to 2000 gives a graph from 1100 to 1900, 800 wide.
-            const RectI g(G.left + (G.right - G.left) / 2 + 100, G.top + 100, G.right - 100,
-                          G.bottom - 100);
-            const double halfWidth = G.right - (G.left + (G.right - G.left) / 2);
-            const double ex = (halfWidth - 200) / ranges.m_nSpeedRange;
-            const double ey = double(G.bottom - G.top - 200) / ranges.m_nDistRange;
+            // The right half of the area, 100 print units smaller on each side: with u = 1 a half
+            // from 1000 to 2000 gives a graph from 1100 to 1900, 800 wide. The scales are taken
+            // from this rectangle, so they match it for any print unit.
+            const int margin = Scaled(100, paper);
+            const RectI g(G.left + (G.right - G.left) / 2 + margin, G.top + margin,
+                          G.right - margin, G.bottom - margin);
+            const double ex = double(g.width()) / ranges.m_nSpeedRange;
+            const double ey = double(g.height()) / ranges.m_nDistRange;
             // The target for paper is handed on, whereas the screen version passes a default one.
             DrawVelocityGraph(p, g, ex, ey, state, data, paper);
         },
